The filter tests repeat some of their steps by hand, and the copies no longer agree. Where a test requires two coefficient sets to be equal, one place compares a1 and b0, another b0 and a2, and two others b0 alone, so a wrong b1 or b2 would pass. The pool reuse test also writes out the same filling loop twice, although its result depends on both rounds being identical. State each of these steps once, have those equality checks cover b0, b1, b2, a1 and a2, and keep what the tests already check.

The tests ask the same question in four places: do these two coefficient sets agree? Each place answers it with its own choice of fields. The defaults test compares a1 and b0 between the processing and editing coefficients. The test of refused values compares only b0 with the copy saved in before. The hand-over test compares b0 and a2 after the first block start, and b0 alone after the edit is closed.

None of these choices follows from what is being tested. The comment in the defaults test says that both coefficient sets are designed from the same defaults, which is a statement about the whole set. A refused call must change nothing, which also concerns more than b0. The fields were probably picked as samples, and a sample is weaker than it needs to be when the full comparison costs no more to write at the point of use.

An example shows the gap. Suppose the hand-over copies b0 and a2 correctly but leaves block.b1 at 0 while editingCoefficients.b1 is -1.5. With the present checks the first hand-over passes, because b0 and a2 match and b1 is never looked at. With a comparison of all five values the same state fails and reports "b1 is 0, expected -1.5". If every coefficient matches, both versions pass.

I put the comparison into one function, SameCoefficients, and make it a template because the two sides are not always the same type. In the hand-over test one side is a FilterBlock and the other a FilterCoefficients. Both structures name the members b0, b1, b2, a1 and a2 alike, so the same body serves both. FilterBlock has no a0, so a0 stays out of the comparison. That loses little, since a0 is documented to be 1 after every design, and the present checks do not look at it either.

The function returns a testing::AssertionResult instead of containing EXPECT_EQ calls. With expectations inside a shared function, a failure would be reported at a line of that function, and the reader would have to work out which test called it. With EXPECT_TRUE at the call, the reported line is the one in the test. The message names the first coefficient that differs and gives both values. I format them with testing::PrintToString, because plain streaming of a double shows six significant digits by default and could print two different values identically. In the defaults test I also append c.type, since that check runs in a loop over the kinds.

The comparison stays exact, as it is now. A tolerance would loosen the checks, and none is needed: both sets should come from the same design function and the same parameters, and the present exact checks on b0, a1 and a2 already rely on that. A NaN on either side compares as different, so it still fails, just as it does with EXPECT_EQ.

The second repetition is in the pool reuse test. It creates three filters of each key filter kind, later does it again, and expects no allocation and the same objects the second time. That expectation only makes sense if both rounds ask for exactly the same kinds in the same numbers. Today this rests on two nested loops that have to be kept in step by hand. If someone raised the inner bound from 3 to 4 in the second loop only, the test would fail on the set comparison, and would probably look like a fault in the pool rather than a slip in the test. One function, CreateThreeOfEachKind, makes the two rounds the same by construction.

That function appends to a vector passed by reference instead of returning one. The second round runs between two readings of ThreadAllocationCount, and a vector built inside the function would allocate within that stretch and break the check. The test reserves room for 21 pointers before it takes the count, and seven kinds with three filters each fill exactly that room. The comment above the function tells a caller who counts allocations to reserve first.

For the first round the pointers go into a vector called created, and first is then built from it as a set. Because first keeps its type, the choice of edited and the later comparison with again mean what they mean now. The set is built before the count is read, so its own allocations do not matter. The list count of 21 is still checked straight after the first round.

No new test is needed, because the existing ones are what gets sharper. What they should now pin down is that defaults, refused values and both hand-overs agree in all five coefficients. I expect each of these to hold with the filter code as it stands, since the remaining coefficients come from the same design as the ones already compared. Both functions need only gtest, the standard headers and the FilterPool.h support header that the tests already use, and they live in the unnamed namespace, so nothing outside these tests is affected.

@@ -19,6 +19,38 @@
 #include <vector>
 
 namespace {
+
+// Compares the five coefficients a block filters with. Either side may be a FilterCoefficients or a
+// FilterBlock, which name them alike; a0 is left out because a FilterBlock has none. The result
+// names the first coefficient that differs.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameCoefficients(const Actual& actual, const Expected& expected) {
+    struct Pair {
+        const char* name;
+        double actual, expected;
+    };
+    const Pair pairs[] = {
+        {"b0", actual.b0, expected.b0},
+        {"b1", actual.b1, expected.b1},
+        {"b2", actual.b2, expected.b2},
+        {"a1", actual.a1, expected.a1},
+        {"a2", actual.a2, expected.a2},
+    };
+    for (const Pair& p : pairs) {
+        if (p.actual != p.expected)
+            return testing::AssertionFailure() << p.name << " is " << testing::PrintToString(p.actual)
+                                               << ", expected " << testing::PrintToString(p.expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Creates three filters of each key filter kind, in the same order on every call, and appends them
+// to `filters`. A caller that counts allocations reserves the room beforehand.
+void CreateThreeOfEachKind(FilterPool& pool, std::vector<Filter*>& filters) {
+    for (std::int32_t t = 0; t < kKeyFilterTypeCount; ++t)
+        for (int i = 0; i < 3; ++i)
+            filters.push_back(pool.Create(FilterTypeForKeyFilter(t), t));
+}
 
 TEST(Filter, NewFiltersCarryTheirKindsDefaultsInBothSets) {
     FilterPool pool;
@@ -51,8 +83,7 @@
         EXPECT_EQ(f->processing.frequency, c.frequency);
         EXPECT_EQ(f->processing.gain, 1.0f);
         // Both coefficient sets designed from the same defaults.
-        EXPECT_EQ(f->processingCoefficients.a1, f->editingCoefficients.a1);
-        EXPECT_EQ(f->processingCoefficients.b0, f->editingCoefficients.b0);
+        EXPECT_TRUE(SameCoefficients(f->processingCoefficients, f->editingCoefficients)) << c.type;
     }
     EXPECT_EQ(pool.list->count, 7);
 }
@@ -126,7 +157,7 @@
     // closing it would keep later blocks on the old set.
     EXPECT_EQ(f->editBegin.load(), counter);
     EXPECT_EQ(f->editEnd.load(), counter);
-    EXPECT_EQ(f->editingCoefficients.b0, before.b0);
+    EXPECT_TRUE(SameCoefficients(f->editingCoefficients, before));
     EXPECT_NEAR(GetFilterParameter(f, kFilterParamGain), 6.0f, 1e-5f);
     // The edit lock was not left held: another thread can still edit.
     std::thread([f] { SetFilterParameter(f, kFilterParamGain, 3.0f); }).join();
@@ -140,10 +171,9 @@
 
 TEST(Filter, BankReusesPooledObjectsAndLists) {
     FilterPool pool;
-    std::set<Filter*> first;
-    for (std::int32_t t = 0; t < kKeyFilterTypeCount; ++t)
-        for (int i = 0; i < 3; ++i)
-            first.insert(pool.Create(FilterTypeForKeyFilter(t), t));
+    std::vector<Filter*> created;
+    CreateThreeOfEachKind(pool, created);
+    const std::set<Filter*> first(created.begin(), created.end());
     // Seven kinds with three filters each.
     EXPECT_EQ(pool.list->count, 21);
     Filter* edited = *first.begin();
@@ -162,9 +192,7 @@
     // Reserved before the count is taken, or the vector's own growth would be counted.
     again.reserve(21);
     const std::size_t allocations = ThreadAllocationCount();
-    for (std::int32_t t = 0; t < kKeyFilterTypeCount; ++t)
-        for (int i = 0; i < 3; ++i)
-            again.push_back(pool.Create(FilterTypeForKeyFilter(t), t));
+    CreateThreeOfEachKind(pool, again);
     EXPECT_EQ(ThreadAllocationCount(), allocations);
     EXPECT_EQ(std::set<Filter*>(again.begin(), again.end()), first);
     // A reused object starts afresh.
@@ -204,8 +232,7 @@
     FilterBlock block = FilterBlockView(f);
     EXPECT_EQ(f->processing.frequency, 0.01f);
     EXPECT_EQ(f->processing.gain, f->editing.gain.load());
-    EXPECT_EQ(block.b0, f->editingCoefficients.b0);
-    EXPECT_EQ(block.a2, f->editingCoefficients.a2);
+    EXPECT_TRUE(SameCoefficients(block, f->editingCoefficients));
     // False because FilterBlockView already took the edits over and nothing changed since.
     EXPECT_FALSE(TakeFilterEdits(f));
 
@@ -221,7 +248,7 @@
     EndFilterEdit(f);
     block = FilterBlockView(f);
     EXPECT_EQ(f->processing.frequency, 0.2f);
-    EXPECT_EQ(block.b0, f->editingCoefficients.b0);
+    EXPECT_TRUE(SameCoefficients(block, f->editingCoefficients));
 }
 
 TEST(Filter, TakingOverAndProcessingAllocateNothing) {
